The UTF-8 tests look at only the first character of each four-byte run, and they call `utf8_next` only at index 0. A wrong resume after a broken character, or an index reset to 0 instead of left alone, could therefore go unnoticed. Third and fourth bytes are also tried with very few values.

Please have the tests decode each run to its end, offer a byte that breaks a character again, and start string decoding at later positions too. Every code point except the surrogates should also decode back from its own UTF-8. Existing checks must stay as strict.

The table test builds every lead byte with every second byte, and follows them with two bytes from `tails`. For each run of four bytes it feeds `utf8_step` until the first outcome other than `UTF8_MORE`, checks that outcome, and stops. Whatever lies behind the first character, behind a bad lead or behind the break is never looked at. That is a thin check for a decoder whose purpose is to read text, where one character follows another.

The header describes `UTF8_BROKEN` as an outcome where the byte was not taken and should be fed again to start afresh. Typed keys arrive one byte at a time, so this rule decides whether the key after a damaged one survives. The present loop checks that the break comes at the right byte, through `fed != fit + 1`, but it never offers that byte again. The shared `st` does give some cover, because a state left dirty would upset the next run, but that next run starts with a different byte from the one that caused the break.

The string half has a similar blind spot. `utf8_next` promises to leave `i` unchanged on failure, and the test sets `i` to 0 before every call. An implementation that set `i` to 0 on failure would pass, as would one that ignored `i` and always read from the front of the string. Its bounds check against the end of the string is also only tried for characters that begin at the front.

The remedy I prefer is to walk the run. An index `at` marks where the next character should start, and the same table-based checks apply there as they do now at position 0. After a whole character `at` moves past it, after a byte that starts nothing it moves by one, and after a broken character it moves by `fit`, which lands on the byte that broke it. Since `fitting` returns 0 for a byte that cannot lead, `fit > 0 ? fit : 1` covers all three cases.

Walking on brings one complication: a later character may run out of bytes. With only four bytes, a lead in the last place would end in `UTF8_MORE`, and the shared state would carry it into the next run. I could reset `st` by hand there, but that would weaken the comment saying that one state serves throughout. Ending each run in a full stop is neater. An ASCII byte can never continue a character, so an unfinished one must report `UTF8_BROKEN` at the full stop, and the full stop itself must then decode as an ordinary character.

The full stop also keeps `fitting` safe without a length parameter. Its loop stops at the first byte out of range, and the full stop always is out of range for a continuation, so it cannot read past the fifth byte wherever it starts. Its comment speaks of `s[0, 4)`, which becomes false once it is called with `s + at`, so it has to state the new condition instead.

Take the run E2 82 C3 80. Under the present lines E2 and 82 give `UTF8_MORE` and C3 gives `UTF8_BROKEN`, with `fed` at 3 and `fit` at 2, so the step check is satisfied. The four `utf8_next` calls all start at 0 and are expected to fail with `i` still 0. The test then moves on, although C3 80 is a complete character.

Under the new lines the first pass reaches the same verdict and `at` becomes 2. C3 is fed again, 80 completes it, and `r` is 0xC0 with `fed` at 2. `utf8_next` starts at index 2: with three bytes in the string it must fail and leave `i` at 2, and with four or five bytes it must succeed and move `i` to 4. The last pass reads the full stop as 0x2E.

A cut-off character at the end works out just as well. For E1 80 80 C3 the first pass yields U+1000 and moves `at` to 3. There C3 takes one step to `UTF8_MORE`, the full stop breaks it with `fed` at 2 and `fit` at 1, and the pass at index 4 takes the full stop as a character. The state is clean before the next run begins, so sharing `st` remains sound.

None of the existing strictness is lost. The pass with `at` equal to 0 makes the same comparisons on the outcome, the number of bytes fed and the encoded text. The string lengths from 1 to 4 are still tried there, with 5 in addition. The fault text needs one more item, since four hex bytes no longer say where the failing character began, so `fault` takes `at` and prints it. The limit of ten printed faults stays, and it matters more now that one wrong step can cause several faults in a run.

The walk does not address the narrow choice of later bytes. Of the four `tails`, only 0x80 and 0xBF can continue a character, so a third or fourth byte carries payload bits that are all zero or all one. The euro sign, E2 82 AC, is never decoded by this test because AC is not among them. Widening `tails` to all 256 values in both places would multiply the work by 4096, which is far too much for a unit test.

A separate test over code points is much cheaper, at a little over 1.1 million values. It encodes each one with `utf8_text`, steps through the bytes, and calls `utf8_next` on the same string. For U+20AC it expects `r` and `got` to be 0x20AC, with `fed` and `i` equal to the string's size. The surrogates from U+D800 to U+DFFF have to be skipped, because the decoder rejects them by design. This is a round trip, so it could miss an error shared by encoder and decoder, but the table test still holds the encoded text against literal bytes.

In the new test I count faults and remember the first code point that fails, rather than placing an expectation inside the loop. A broken decoder could otherwise print about a million messages. The expectations follow from `utf8_step` as the header defines it and from what the header promises for `utf8_next` and `utf8_append`. The extra string calls make the table test somewhat slower, but the strings are at most five bytes long, so the cost is probably modest.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, byte by byte and by whole strings, against the table of
 // well-formed sequences: every lead byte with every second byte, followed by
-// bytes that continue a character or cannot.
+// bytes that continue a character or cannot, each run decoded to its end. Then
+// every code point but the surrogates, encoded and decoded back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,8 @@
   return {0, 0, 0};
 }
 
-// The bytes of s[0, 4) that fit the character s[0] starts, up to the first
-// that does not.
+// How many bytes of s fit the character s[0] starts, up to the first that does
+// not. s must end in an ASCII byte, which no longer character can run past.
 size_t fitting(const uint8_t* s) {
   Form f = form_of(s[0]);
   if (f.len == 0) return 0;
@@ -50,50 +51,77 @@
 }
 
 // Each whole character decodes to the code point whose UTF-8 it is, so the
-// encoder is checked against the same table.
+// encoder is checked against the same table. Every run ends in a full stop and
+// is decoded up to it: on from a whole character or a byte that starts none,
+// and again from the very byte that broke a character.
 TEST(Utf8, StepAndStringDecodingAcceptExactlyTheWellFormedSequences) {
   const uint8_t tails[] = {0x41, 0x80, 0xBF, 0xC3};  // ASCII, continuations, a lead
   Utf8State st;  // one state throughout: every outcome but UTF8_MORE resets it
   std::string faults;
   int nfaults = 0;
-  auto fault  = [&](const uint8_t* s, const std::string& what) {
+  auto fault  = [&](const uint8_t* s, size_t at, const std::string& what) {
     if (++nfaults > 10) return;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", s[0], s[1], s[2], s[3]);
-    faults += std::string(hex) + ": " + what + "\n";
+    faults += std::string(hex) + " from byte " + std::to_string(at) + ": " + what + "\n";
   };
   for (int b0 = 0; b0 < 256; ++b0)
     for (int b1 = 0; b1 < 256; ++b1)
       for (uint8_t b2 : tails)
         for (uint8_t b3 : tails) {
-          const uint8_t s[4] = {uint8_t(b0), uint8_t(b1), b2, b3};
-          Form f             = form_of(s[0]);
-          size_t fit         = fitting(s);
-          bool whole         = f.len > 0 && fit == f.len;
+          const uint8_t s[5] = {uint8_t(b0), uint8_t(b1), b2, b3, '.'};
+          for (size_t at = 0; at < 5;) {
+            Form f     = form_of(s[at]);
+            size_t fit = fitting(s + at);
+            bool whole = f.len > 0 && fit == f.len;
 
-          int32_t r  = UTF8_MORE;
-          size_t fed = 0;
-          while (r == UTF8_MORE && fed < 4) r = utf8_step(st, s[fed++]);
-          if (whole) {
-            if (r < 0 || fed != f.len || utf8_text(char32_t(r)) != std::string(s, s + f.len))
-              fault(s, "step: not the character " + std::to_string(r));
-          } else if (f.len == 0) {
-            if (r != UTF8_BAD || fed != 1) fault(s, "step: a lead byte that is no lead");
-          } else if (r != UTF8_BROKEN || fed != fit + 1) {
-            fault(s, "step: broken at the wrong byte");
-          }
+            int32_t r  = UTF8_MORE;
+            size_t fed = 0;
+            while (r == UTF8_MORE && at + fed < 5) r = utf8_step(st, s[at + fed++]);
+            if (whole) {
+              if (r < 0 || fed != f.len ||
+                  utf8_text(char32_t(r)) != std::string(s + at, s + at + f.len))
+                fault(s, at, "step: not the character " + std::to_string(r));
+            } else if (f.len == 0) {
+              if (r != UTF8_BAD || fed != 1) fault(s, at, "step: a lead byte that is no lead");
+            } else if (r != UTF8_BROKEN || fed != fit + 1) {
+              fault(s, at, "step: broken at the wrong byte");
+            }
 
-          for (size_t n = 1; n <= 4; ++n) {
-            std::string str(s, s + n);
-            size_t i   = 0;
-            char32_t c = 0;
-            bool ok    = utf8_next(str, i, c);
-            bool want  = whole && f.len <= n;
-            if (ok != want || i != (want ? f.len : 0) || (ok && c != char32_t(r)))
-              fault(s, "utf8_next of " + std::to_string(n) + " bytes");
+            for (size_t n = at + 1; n <= 5; ++n) {
+              std::string str(s, s + n);
+              size_t i   = at;
+              char32_t c = 0;
+              bool ok    = utf8_next(str, i, c);
+              bool want  = whole && at + f.len <= n;
+              if (ok != want || i != (want ? at + f.len : at) || (ok && c != char32_t(r)))
+                fault(s, at, "utf8_next of " + std::to_string(n) + " bytes");
+            }
+            at += fit > 0 ? fit : 1;  // after a break: the byte that broke it
           }
         }
   EXPECT_EQ(nfaults, 0) << faults;
+}
+
+// The runs above have few third and fourth bytes; here those take every value.
+TEST(Utf8, EveryCodePointButTheSurrogatesDecodesBackFromItsUtf8) {
+  Utf8State st;
+  int nfaults    = 0;
+  char32_t first = 0;  // the first code point that failed
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = utf8_text(c);
+    int32_t r           = UTF8_MORE;
+    size_t fed          = 0;
+    while (r == UTF8_MORE && fed < s.size()) r = utf8_step(st, uint8_t(s[fed++]));
+    size_t i     = 0;
+    char32_t got = 0;
+    bool ok      = utf8_next(s, i, got);
+    if (r != int32_t(c) || fed != s.size() || !ok || i != s.size() || got != c) {
+      if (++nfaults == 1) first = c;
+    }
+  }
+  EXPECT_EQ(nfaults, 0) << "first at U+" << std::hex << uint32_t(first);
 }
 
 // The one table of plain forms that the import and TALKOVA's screen share:
